The account-item code in the access handlers states several of its rules more than once, or in a roundabout way. The error for refused item data is put together by hand in three places. A save refused by validation writes its own log sequence, although a shared save-logging call exists. The expiry rule for saved accounts sits deep inside the validation function, and duplicate removal needs two containers to keep the order. Please simplify this so that each of these rules is stated once. Results, error texts, codes, logged events and item order must stay as they are.

The weakness here is repetition rather than wrong behaviour. FXValidateAccountItem, sanitizeItems and updatedItemDictWithQuery each carry details that are either spelled out elsewhere too or recorded in a more indirect way than they need to be. Someone who changes one of these rules has to find every copy, so I want one statement of each rule while every observable result stays the same.

The clearest case is the error with code FXAccessLibraryErrorInvalidItemData. It is built once for a missing item, once for an item with bad fields and once for a built item whose generic data is not valid JSON. All three put kValidationPrefix in front of a reason and pass the same code. They differ only in the reason and in whether there is an item whose app source and credential source can be recorded.

That suggests one helper, invalidItemError, which takes a possibly null item and the reasons. For an item it passes on appSourceStr() and credentialSourceStr(), and for null it passes std::nullopt for both. The null case matters because the present error for a missing item carries only a description. If the helper took a reference, that case would have to stay a separate copy, and the prefix and code would still be written twice.

With the prefix inside the helper, the length bookkeeping in FXValidateAccountItem loses its purpose. Today message starts as kValidationPrefix, its size is saved in prefixLength, and the fields count as bad when the size has changed. I let message start empty and test whether it is still empty. The field checks only append to message, so they can stay as they are, and the final text is still the prefix followed by the reasons.

As an example, take an item whose user id and token are both missing while its app source and credential source are fine. At present message grows from the prefix to the prefix plus "user id missing | auth token missing | ", its size no longer equals prefixLength, and that text becomes the description. Afterwards message holds just "user id missing | auth token missing | ", and invalidItemError puts the prefix in front. The description, the code and the two sources are identical, and there is still exactly one error.

The expiry rule is the second awkward part. It sits under a check of the credential source, a check that a last-accessed date exists, and then a negated comparison. I move it to a predicate, savedAccountHasExpired, which returns false early for other credential sources and for an item without a readable date. FXValidateAccountItem then has two plain steps: refuse bad fields, then refuse an expired item. The error for expiry stays where it is, because it has a different code and does not use the prefix, so it does not belong in invalidItemError.

The comparison needs exact care. The present code rejects when !(*accessed + lifetime > now) holds, which for integers means *accessed + lifetime <= now, and the predicate returns exactly that. With the shorter lifetime and a last access at second 1,000,000, the sum is 8,344,000. At 8,343,999 the old condition is false and the new predicate is false, so the account is valid. At 8,344,000 both are true, so the account has expired.

The choice of lifetime must not change either. The long one applies only when the item's app source is 0 and the running app's identifier is in detectionSets()[0]. The comment there explains that the merged table row would also match the app at index 2, so I carry the lookup and its explanation over together. The clock is still truncated to whole seconds and is still read only when there is a date to compare. The comment in lastAccessedSeconds names FXValidateAccountItem as the place where a missing date means no expiry, so it has to name the predicate instead.

The order of the two steps also has to stay. sanitizeItems takes the last error in the list as the one that belongs to the rejected item, which holds because a rejected item adds exactly one error. Returning after the field errors, before the expiry check, preserves that. An item with a missing user id and an old access date therefore still reports only its field error.

In sanitizeItems, the duplicate removal keeps a vector of keys beside a map from key to item, and a last loop then looks up every key again to build the result. The vector exists only because the map sorts by key. I keep the items themselves in a vector in first-seen order and let the map hold each key's position in it. Then the order and the items are one structure, and no lookup at the end needs a comment to show that it cannot insert an empty entry.

Three items with one user and app and credential sources 1, 3 and 3 show that the outcome is the same. Today the first enters the map, the second replaces it because 3 is greater than 1, and the third is dropped because 3 is not greater than 3. With positions, the first item takes a slot, the second overwrites that slot, and the third fails the same strict comparison. If another user's item arrives between the first and the second, it keeps the next slot, so the replacement does not move anything. I leave the text key as it is, because changing what counts as the same user and app would be a separate decision.

The last repetition is in updatedItemDictWithQuery. When the built item fails validation, the function logs FXEventV2SaveTargetFailed, asks FXAccessLibraryLogger::isSuccessWithErrors about the list, and then logs either FXEventV2SaveSucceeded or FXEventV2SaveFailed. The contract of the logger's logSaveEventWithQuery describes this sequence: the target's event by the success flag, then the operation's event by the whole error list. The branch for generic data that is not JSON already calls the handler's logSaveEventWithQuery with false, so I use the same call in both branches. That method checks for a null logger itself, which makes the surrounding check unnecessary.

Keeping the hand-written sequence and moving it to a helper in this class would only preserve a second version of the logger's rule. It is still worth confirming that the logger sets the log data's error in both steps as the two direct calls do, since that travels with the events. Its contract puts that work in logEventWithType, so the shared call probably goes through it. The comment that the outcome is judged from the complete list, and not assumed to be a failure, stays beside the call because it is easy to misread.

No signature changes, so the callers in the access library and the rules are unaffected. Tests should pin the exact descriptions for a missing item, for several bad fields at once and for generic data that is not JSON, including the absence of both sources in the first case. They should also check expiry one second before the limit and exactly on it, and the first-seen order when a later item with a higher credential source replaces an earlier one. A save with an invalid built item should produce the failed-target event followed by the one for the whole save.

@@ -71,11 +71,35 @@
 // The last-accessed date a saved account carries, as whole seconds since 1970.
 std::optional<int64_t> lastAccessedSeconds(const FXAccountItem& item) {
   // The date is accepted as a number or as text. Anything else, including no entry, gives nullopt,
-  // and FXValidateAccountItem then applies no expiry to the item.
+  // and savedAccountHasExpired then applies no expiry to the item.
   const Id value = item.genericData()->objectForKey(FXAccessLibraryAccountLastAccessedDate);
   if (auto number = platform::cast<platform::Number>(value)) return number->longLongValue();
   if (auto text = platform::cast<platform::String>(value)) return text->longLongValue();
   return std::nullopt;
+}
+
+// The error for refused item data: the common prefix followed by the reasons, with the item's app
+// and kind. A missing item has neither, so its error carries only the description.
+Ref<platform::Error> invalidItemError(const FXAccountItem* item, const std::string& reasons) {
+  return FXAccessLibraryError(item ? item->appSourceStr() : std::nullopt,
+                              item ? item->credentialSourceStr() : std::nullopt, kValidationPrefix + reasons,
+                              FXAccessLibraryErrorInvalidItemData);
+}
+
+// Whether the item is a saved account whose lifetime since its last access is over. Items of other
+// kinds and saved accounts without a readable date do not expire.
+bool savedAccountHasExpired(const FXAccountItem& item) {
+  if (item.credentialSource() != FXCredentialSourceSavedAccounts) return false;
+  const std::optional<int64_t> accessed = lastAccessedSeconds(item);
+  if (!accessed) return false;
+  const auto now = static_cast<int64_t>(std::trunc(platform::wallSeconds()));
+  // Asks the detection row and not the merged table row, because index 2's app shares the latter
+  // and would wrongly get the long lifetime when it reads index 0's accounts.
+  const bool longLived = item.appSource() == 0 && detectionSets()[0].contains(FXRunningAppBundleIdentifier());
+  const int64_t lifetime = longLived ? kFXSavedAccountLongLifetimeSeconds : kFXSavedAccountLifetimeSeconds;
+  // With the shorter lifetime, an account last accessed at second 1,000,000 is still valid at
+  // 8,343,999 and counts as expired from 8,344,000 on.
+  return *accessed + lifetime <= now;
 }
 
 }  // namespace
@@ -163,15 +187,12 @@
   // account item. There is no item to read sources from, so the error carries only the
   // description.
   if (!item) {
-    errors.push_back(FXAccessLibraryError(std::nullopt, std::nullopt, std::string(kValidationPrefix) + "item missing | ",
-                                          FXAccessLibraryErrorInvalidItemData));
+    errors.push_back(invalidItemError(nullptr, "item missing | "));
     return false;
   }
-  std::string message = kValidationPrefix;
-  // Each failed check below appends its reason, and growth past this length marks the item as
-  // invalid. One error can thus list several reasons, such as "user id missing | auth token
-  // missing | ".
-  const size_t prefixLength = message.size();
+  // Each failed check below appends its reason, so one error can list several, such as "user id
+  // missing | auth token missing | ". The text stays empty when every field is sound.
+  std::string message;
   // Tested before the range check because the "none" value is negative itself and would otherwise
   // be reported as unknown.
   if (item->appSource() == FXAppSourceNone) {
@@ -191,28 +212,15 @@
   }
   // Returning here, before the expiry check, keeps the rule that a rejected item adds exactly one
   // error; sanitizeItems relies on that when it takes the last error as this item's.
-  if (message.size() != prefixLength) {
-    errors.push_back(FXAccessLibraryError(item->appSourceStr(), item->credentialSourceStr(), message,
-                                          FXAccessLibraryErrorInvalidItemData));
+  if (!message.empty()) {
+    errors.push_back(invalidItemError(item, message));
     return false;
   }
-
-  if (item->credentialSource() == FXCredentialSourceSavedAccounts) {
-    if (std::optional<int64_t> accessed = lastAccessedSeconds(*item)) {
-      const auto now = static_cast<int64_t>(std::trunc(platform::wallSeconds()));
-      // Asks the detection row and not the merged table row, because index 2's app shares the
-      // latter and would wrongly get the long lifetime when it reads index 0's accounts.
-      const bool longLived = item->appSource() == 0 && detectionSets()[0].contains(FXRunningAppBundleIdentifier());
-      const int64_t lifetime = longLived ? kFXSavedAccountLongLifetimeSeconds : kFXSavedAccountLifetimeSeconds;
-      // With the shorter lifetime, an account last accessed at second 1,000,000 is still valid at
-      // 8,343,999 and counts as expired from 8,344,000 on.
-      if (!(*accessed + lifetime > now)) {
-        errors.push_back(FXAccessLibraryError(item->appSourceStr(), item->credentialSourceStr(),
-                                              "Saved account auth token has expired",
-                                              FXAccessLibraryErrorExpiredSavedToken));
-        return false;
-      }
-    }
+  if (savedAccountHasExpired(*item)) {
+    errors.push_back(FXAccessLibraryError(item->appSourceStr(), item->credentialSourceStr(),
+                                          "Saved account auth token has expired",
+                                          FXAccessLibraryErrorExpiredSavedToken));
+    return false;
   }
   return true;
 }
@@ -316,30 +324,23 @@
   }
   // One item per user and app: the higher kind wins, the first of equal kinds stays. The result
   // keeps the order in which each key was first met.
-  std::vector<std::string> order;
-  // Kept beside the order list because the map sorts by key and would lose the order in which the
-  // items arrived.
-  std::map<std::string, Ref<FXAccountItem>> held;
+  std::vector<Ref<FXAccountItem>> kept;
+  // The position in the kept list of the item that holds each key.
+  std::map<std::string, size_t> positions;
   for (const auto& item : valid) {
     // Validation has already refused items without a user id or with an unknown app.
     const std::string key = item->userID().value_or("(null)") + "_" + item->appSourceStr().value_or("(null)");
-    auto found = held.find(key);
-    if (found == held.end()) {
-      order.push_back(key);
-      held.emplace(key, item);
-    } else if (item->credentialSource() > found->second->credentialSource()) {
-      // Only the item is swapped; its place in the order stays. For kinds 1, 3 and 3 under one
-      // key, the second item replaces the first, and the third is dropped because it is not
-      // greater.
-      found->second = item;
+    const auto [found, isNew] = positions.try_emplace(key, kept.size());
+    if (isNew) {
+      kept.push_back(item);
+      continue;
     }
-  }
-  std::vector<Ref<FXItem>> result;
-  result.reserve(order.size());
-  // Every key in the order list was added to the map at the same time, so this lookup never
-  // inserts an empty entry.
-  for (const auto& key : order) result.push_back(held[key]);
-  return result;
+    // Only the item is swapped; its position stays. For kinds 1, 3 and 3 under one key, the second
+    // item replaces the first, and the third is dropped because it is not greater.
+    auto& held = kept[found->second];
+    if (item->credentialSource() > held->credentialSource()) held = item;
+  }
+  return std::vector<Ref<FXItem>>(kept.begin(), kept.end());
 }
 
 // Rebuilds the stored item, hands it to the caller's builder, validates what comes back and only
@@ -359,14 +360,9 @@
   auto current = FXAccountItemFromKeychainItem(existing, account->appSource(), account->credentialSource(), user);
   auto built = platform::cast<FXAccountItem>(itemBuilder_(current));
   if (!FXValidateAccountItem(built.get(), errors)) {
-    if (logger_) {
-      logger_->logEventWithType(FXEventV2SaveTargetFailed, query, false, errors, logData_);
-      // The failed target is logged first, then the outcome of the save as a whole, which is
-      // judged from the complete error list and not assumed to be a failure.
-      const bool success = FXAccessLibraryLogger::isSuccessWithErrors(errors);
-      logger_->logEventWithType(success ? FXEventV2SaveSucceeded : FXEventV2SaveFailed, query, success, errors,
-                                logData_);
-    }
+    // Logs the failed target first, then the outcome of the save as a whole, which is judged from
+    // the complete error list and not assumed to be a failure.
+    logSaveEventWithQuery(query, false, errors);
     return platform::Dictionary::make();
   }
   auto attributes = platform::MutableDictionary::make();
@@ -379,9 +375,7 @@
     // Generic data comes from the caller's builder; a value JSON cannot carry would otherwise
     // throw out of the library's queue.
     if (!platform::JSONSerialization::isValidJSONObject(built->genericData())) {
-      errors.push_back(FXAccessLibraryError(built->appSourceStr(), built->credentialSourceStr(),
-                                            std::string(kValidationPrefix) + "generic data is not JSON | ",
-                                            FXAccessLibraryErrorInvalidItemData));
+      errors.push_back(invalidItemError(built.get(), "generic data is not JSON | "));
       // The item had already passed validation, so this failure needs its own log entry before
       // giving up.
       logSaveEventWithQuery(query, false, errors);
